The grid's filtered and unfiltered looks each spell out their own long list of menu and toolbar commands to enable or disable. The two lists name the commands in different orders. Some commands appear only in the unfiltered list, and nothing says whether that is intended. To check that a command disabled by a filter comes back afterwards, one has to compare the lists by hand. Please describe both looks in one place, so that each command's state under either look can be read together. Every command must end up enabled or disabled as it does today.

The enabled states of the grid's commands are written down twice. filteredLook has a run of setCommand calls for a filtered grid, and filterOff has a longer run for an unfiltered one. The two runs are meant to mirror each other, but nothing in the code connects them. A maintainer who adds a command to one run gets no hint that the other needs it too.

The order makes the comparison harder. In filteredLook the pop-up menu's entries come as mnufind, mnufilter, mnureplace and mnurefresh. In filterOff they come as mnufind, mnureplace, mnuascending, mnudescending, mnufilter and mnurefresh. Toolbar2:8 stands apart from the other commands in both functions, after the grid colour in one and after the recount in the other.

The lists also differ in content. filterOff enables Toolbar1:11, Toolbar1:12, Toolbar2:12, Toolbar2:13 and the pop-up's mnuascending and mnudescending, and filteredLook mentions none of these six. That may well be deliberate, since sorting a filtered list is reasonable, but the code leaves the reader to discover the omission. I want the fact that a filter leaves those commands alone to be stated, not implied by absence.

So I turn the two runs into one table, kLookCommands, with a row per command and a column per look. Each cell is a Switch value: Off, On or Keep. Keep means that the look does not touch the command, which is what a missing setCommand call means today. There are seventeen rows, because filterOff already names seventeen commands and the eleven in filteredLook are all among them.

A plain bool per look would be shorter, but it would force a choice for those six commands. Writing true in their filtered column would enable them on every FilterON call, even if some other code had disabled them beforehand. MDIMain has its own enable and disable procedures for the data commands, so such a state is quite possible. The third value keeps today's behaviour exactly.

The lookup of an action also gets simpler. At present setCommand receives names such as "frmbitmaps.mnufind", tests for the prefix on each call and strips it before asking frmbitmaps::item. The prefix is only a marker inside this file that says which menu owns the item. In the table, an Owner column carries that information, so the names are the ones that frmbitmaps::item and MDIMain::command take directly.

One function, showLook, then walks the table for the requested look, skips Keep and sets the remaining actions. It keeps the existing test for a null action, because frmbitmaps::item returns nullptr for an unknown item and MDIMain::command does the same for an unknown name. It also sets the grid colour through setGridFiltered, since both looks do that and differ only in the flag.

I considered keeping filteredLook and filterOff as they are and only sorting their calls into the same order. That would make today's comparison easier, but the next addition could still go into one function and miss the other. With a table row, both cells have to be considered when the row is written, and the two states stand next to each other in review.

Take mnufind as an example. Today filterOn reaches setCommand(m, "mnufind", false), and filterOff later calls it with true. In the new table its row is Off for the filtered look and On for the unfiltered one, so the action ends up disabled and then enabled, as before. Toolbar1:21 is the mirror case: On while filtered, Off afterwards, again matching the present calls.

The pop-up's mnuascending shows the other kind of row. Suppose it is disabled when filterOn runs. Today filteredLook never mentions it, so it stays disabled, and filterOff then enables it. Under the table its filtered cell is Keep and its unfiltered cell is On, which gives the same two results.

The panel text needs a little care. filteredLook takes a QString pointer only so that filteredLookKept can pass nullptr and leave the panel alone. Once showLook no longer deals with the panel, filterOn sets panel 2 itself and filteredLookKept simply does not, so the pointer parameter goes away. Both functions keep the takeRefusal check in front, so a refused record source still leaves the panel and the commands untouched.

I keep recount out of showLook because of filterOff. That function clears gstrFilter after the grid colour is reset and before it recounts, and I do not want the recount to run while the old filter is still set. The recount probably moves the grid's current row, and handlers of that move could read the shared state. So each of the three callers calls recount itself, and filterOff keeps the sequence of colour, clear, recount.

One ordering detail does shift. filterOff currently enables Toolbar2:8 after the recount, whereas the table enables it together with the others beforehand. Likewise, filteredLook disables it after the colour change and now does so before. Its final state is the same in both cases, and these are synchronous calls, so a user should not be able to click the button in between. I accept this in return for not having one command live outside the table.

Tests should pin down the final states rather than the order of calls. With a workbench loaded, FilterON should leave each row's action in the state of its filtered cell, and FilterOFF in that of its unfiltered cell. A separate case should disable mnuascending in the pop-up first, check that FilterON leaves it disabled and that FilterOFF enables it. It is also worth checking that FilterON2 leaves panel 2 unchanged, and that FilterOFF writes "No Filter" and empties gstrFilter.

@@ -3,6 +3,8 @@
 // filtered and unfiltered look (status panel, the commands that search or
 // filter, the grid colour, the record count). Every tool that filters the grid sets gstrFilter, calls
 // Refresh_DataTbl and then the FilterON procedure that names its filter.
+//
+// What either look does to each command stands in one table, kLookCommands.
 //
 // A record source the engine refuses changes nothing: the grid keeps the
 // recordset that worked, gstrFilter and gstrSortOrder go back to what it
@@ -19,15 +21,38 @@
 
 namespace {
 
-void setCommand(const MDIMain& m, const char* name, bool on)
-{
-    // The grid's pop-up menu keeps its own items, apart from the main window's.
-    const QString n = QString::fromLatin1(name);
-    static const QString popup = QStringLiteral("frmbitmaps.");
-    QAction* a = n.startsWith(popup) ? frmbitmaps::item(n.mid(popup.size())) : m.command(n);
-    if (a)
-        a->setEnabled(on);
-}
+enum class Look { Filtered, Unfiltered };
+/// The grid's pop-up menu keeps its own items, apart from the main window's.
+enum class Owner { MainWindow, GridMenu };
+/// What a look does to a command; Keep leaves it as it is.
+enum class Switch { Keep, Off, On };
+
+struct LookCommand {
+    Owner owner;
+    const char* name;
+    Switch filtered;
+    Switch unfiltered;
+};
+
+constexpr LookCommand kLookCommands[] = {
+    {Owner::MainWindow, "mnufind", Switch::Off, Switch::On},
+    {Owner::MainWindow, "mnufilter", Switch::Off, Switch::On},
+    {Owner::MainWindow, "mnureplace", Switch::Off, Switch::On},
+    {Owner::MainWindow, "Toolbar1:11", Switch::Keep, Switch::On},
+    {Owner::MainWindow, "Toolbar1:12", Switch::Keep, Switch::On},
+    {Owner::MainWindow, "Toolbar1:15", Switch::Off, Switch::On},
+    {Owner::MainWindow, "Toolbar1:21", Switch::On, Switch::Off},
+    {Owner::MainWindow, "Toolbar2:8", Switch::Off, Switch::On},
+    {Owner::MainWindow, "Toolbar2:12", Switch::Keep, Switch::On},
+    {Owner::MainWindow, "Toolbar2:13", Switch::Keep, Switch::On},
+    {Owner::MainWindow, "Toolbar2:15", Switch::On, Switch::Off},
+    {Owner::GridMenu, "mnufind", Switch::Off, Switch::On},
+    {Owner::GridMenu, "mnufilter", Switch::Off, Switch::On},
+    {Owner::GridMenu, "mnureplace", Switch::Off, Switch::On},
+    {Owner::GridMenu, "mnuascending", Switch::Keep, Switch::On},
+    {Owner::GridMenu, "mnudescending", Switch::Keep, Switch::On},
+    {Owner::GridMenu, "mnurefresh", Switch::On, Switch::Off},
+};
 
 /// Moves the grid's recordset to its last and first record and takes its count;
 /// with no recordset the count keeps its value.
@@ -51,24 +76,22 @@
 /// Whether a FilterON call follows a refused record source; it then keeps the look.
 bool takeRefusal(frmdataform* f) { return f && f->takeRefusedRefresh(); }
 
-void filteredLook(MDIMain& m, const QString* panelText)
+/// Switches the commands and the grid colour to look; the filter panel and the
+/// record count are the caller's.
+void showLook(const MDIMain& m, Look look)
 {
-    if (panelText)
-        m.setPanelText(2, *panelText);
-    setCommand(m, "Toolbar1:21", true);
-    setCommand(m, "mnufind", false);
-    setCommand(m, "mnufilter", false);
-    setCommand(m, "mnureplace", false);
-    setCommand(m, "Toolbar1:15", false);
-    setCommand(m, "Toolbar2:15", true);
-    setCommand(m, "frmbitmaps.mnufind", false);
-    setCommand(m, "frmbitmaps.mnufilter", false);
-    setCommand(m, "frmbitmaps.mnureplace", false);
-    setCommand(m, "frmbitmaps.mnurefresh", true);
+    const bool filtered = look == Look::Filtered;
+    for (const LookCommand& c : kLookCommands) {
+        const Switch to = filtered ? c.filtered : c.unfiltered;
+        if (to == Switch::Keep)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        QAction* a = c.owner == Owner::GridMenu ? frmbitmaps::item(name) : m.command(name);
+        if (a)
+            a->setEnabled(to == Switch::On);
+    }
     if (frmdataform* f = frmdataform::loaded())
-        f->setGridFiltered(true);
-    setCommand(m, "Toolbar2:8", false);
-    recount();
+        f->setGridFiltered(filtered);
 }
 
 } // namespace
@@ -79,7 +102,9 @@
 {
     if (takeRefusal(frmdataform::loaded()))
         return;
-    filteredLook(m, &text);
+    m.setPanelText(2, text);
+    showLook(m, Look::Filtered);
+    recount();
 }
 
 void refreshDataTbl(MDIMain& m)
@@ -97,34 +122,16 @@
 {
     if (takeRefusal(frmdataform::loaded()))
         return;
-    filteredLook(m, nullptr);
+    showLook(m, Look::Filtered);
+    recount();
 }
 
 void filterOff(MDIMain& m)
 {
     m.setPanelText(2, QStringLiteral("No Filter"));
-    setCommand(m, "Toolbar1:21", false);
-    setCommand(m, "mnufind", true);
-    setCommand(m, "mnufilter", true);
-    setCommand(m, "mnureplace", true);
-    setCommand(m, "Toolbar1:11", true);
-    setCommand(m, "Toolbar1:12", true);
-    setCommand(m, "Toolbar1:15", true);
-    setCommand(m, "Toolbar2:15", false);
-    setCommand(m, "Toolbar2:12", true);
-    setCommand(m, "Toolbar2:13", true);
-    setCommand(m, "frmbitmaps.mnufind", true);
-    setCommand(m, "frmbitmaps.mnureplace", true);
-    setCommand(m, "frmbitmaps.mnuascending", true);
-    setCommand(m, "frmbitmaps.mnudescending", true);
-    setCommand(m, "frmbitmaps.mnufilter", true);
-    setCommand(m, "frmbitmaps.mnurefresh", false);
-    frmdataform* f = frmdataform::loaded();
-    if (f)
-        f->setGridFiltered(false);
+    showLook(m, Look::Unfiltered);
     general::gstrFilter.clear();
     recount();
-    setCommand(m, "Toolbar2:8", true);
 }
 
 void refreshGrids(MDIMain& m)
